When the disk fails while the members of a ZIP or ARC file are being read, the user is told that the archive has an invalid format, although the file itself may be sound. For a ZIP file, a failure partway through its directory can even leave a shortened member list that passes for a complete one. The notice should say that the file could not be read when that is the cause, and such a ZIP file should be passed over, not listed in part. Damaged archives on a healthy disk must keep their present notices.

The readers get their bytes from `DosArchive`, and `read_at` has one way to express trouble: it returns 0. A failed `dos::lseek`, a `dos::read` that returns -1 and the plain end of the file therefore look identical to the scan. `length` does the same and turns a failed seek to the end into a length of 0. The distinction exists at the moment of the call and is thrown away there.

The consequence shows up in `read_zip_members` and `read_arc_members`. When the scan reports failure, each one shows a fixed text about an invalid format. A user who sees that about a good archive on a bad disk is pointed at the wrong culprit, and might delete or rebuild a file when the drive is what needs attention.

ZIP files have a second, quieter problem. By its contract, `scan_zip_members` ends the list at the first place that holds no whole header and still returns true. If a read fails in the middle of the central directory, the present code can accept the members found so far, add them to `zip_members_total` and return 0. The catalog then carries a short block that nobody can tell from a complete one.

The simplest place to keep the missing fact is `DosArchive` itself, as a `read_failed_` flag with a `read_failed()` accessor. The alternative is to widen `ArchiveSource` so that `read_at` reports errors separately. That interface is also meant for memory sources in tests and fuzzing, and the scans would have to pass the error along. Only the code that shows the notice needs the answer, and it already holds the `DosArchive` object, so the interface can stay as it is.

Checking for -1 alone is not enough, because a failing device may first hand over the bytes in front of the bad place. Take a ZIP file of 40000 bytes, where `read_at` is asked for 2048 bytes at position 37000, and suppose `dos::read` delivers 512 bytes before the fault. The present code returns 512 and never asks again, so the error never surfaces. With a loop, the second `dos::read` asks for the remaining 1536 bytes at position 37512, gets -1, and the failure is recorded. `read_at` still returns 512, so the scan works with the same bytes as before.

The loop stops on 0 as well as on -1, so a request that runs past the end of the file still returns the short count. The cost is one extra `dos::read` at the end of the file, which is negligible. Returning the bytes gathered so far, and not 0, also matters for ARC files, because a header that arrives in full before the fault can still be used.

The flag must not blame the disk for a damaged archive. Positions passed to `read_at` can come from header fields, and a corrupt one may be 0xFFFFFFFFFFFFFFF0. Cast to `std::int64_t`, that is -16, and `dos::lseek` will presumably refuse it. Today `read_at` returns 0 in that case and the format notice follows if the scan gives up. If every failed seek set the flag, the same file would wrongly be reported as unreadable.

So `note_failure` compares the failing position with `length()` and sets the flag only when the position lies inside the file. For the corrupt example, 18446744073709551600 is not below 40000, so the flag stays clear; for the failing read above, 37512 is below 40000, so it is set. Calling `length()` there moves the file position, but that is harmless: the loop breaks right after a failure, and every `read_at` begins with its own seek. If the seek to the end fails too, `length` sets the flag itself.

The choice of text belongs in `show_bypass_notice`, since both readers need the same one. It takes the archive and the kind's own format text, and uses "%s could not be read - Bypassing" when the flag is set. Both existing texts stay as they are, including the line end in the ARC one. The new text with an 8.3 name fits easily in the 80-byte buffer.

In `read_zip_members`, the condition becomes a failed scan or a failed read. The second half closes the short-list problem: the count goes back to 0, nothing is added to the total, the notice appears and the function returns -1. This is a deliberate change of result for an archive that may be listed in part today. Passing it over is better than writing an incomplete list, because the notice tells the user which file to try again.

`read_arc_members` needs no such extra condition. By its contract, `scan_arc_members` returns false when a header is cut short or lacks its marker, so a failed read that hides a header already breaks the chain. A chain that is reported sound is complete, and rejecting it would lose a good listing. Members read before the break keep counting in `arc_members_total`, as the existing comment promises, and only the notice differs. A file that cannot be opened still returns -1 without a notice in both readers.

A test should pin four cases, probably with a substitute for the `dos` calls, since a real fault is hard to provoke. A ZIP read that delivers part of its bytes and then fails must give the new notice, a count of 0 and an unchanged total. An ARC read that fails at a later header must give the new notice and keep the earlier members in the total. A ZIP file with a wild directory position on a healthy disk must not give the new text. A sound archive whose last read runs up to the end of the file must be listed with no notice at all.

@@ -15,7 +15,9 @@
 namespace {
 
 // An archive file opened through DOS, read-only: a read-only archive is
-// listed like any other, and nothing is ever written to it.
+// listed like any other, and nothing is ever written to it. The readers see
+// a failed read as they see the end of the file, as 0 bytes; the failure is
+// remembered here, so that the disk's fault is not taken for the archive's.
 class DosArchive : public ArchiveSource {
  public:
   explicit DosArchive(const char* name)
@@ -27,24 +29,51 @@
   DosArchive& operator=(const DosArchive&) = delete;
 
   bool is_open() const { return handle_ >= 0; }
+  // Whether any read within the file has failed so far.
+  bool read_failed() const { return read_failed_; }
   std::uint32_t read_at(std::uint64_t pos, std::uint8_t* buffer,
                         std::uint32_t count) override {
     if (dos::lseek(handle_, static_cast<std::int64_t>(pos), SEEK_SET) < 0) {
+      note_failure(pos);
       return 0;
     }
-    const int got = dos::read(handle_, buffer, count);
-    return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+    // A failing disk may first hand over the bytes before the bad place: a
+    // short read is followed up until the file ends or a read fails.
+    std::uint32_t total = 0;
+    while (total < count) {
+      const int got = dos::read(handle_, buffer + total, count - total);
+      if (got < 0) note_failure(pos + total);
+      if (got <= 0) break;
+      total += static_cast<std::uint32_t>(got);
+    }
+    return total;
   }
   std::uint64_t length() override {
     const std::int64_t end = dos::lseek(handle_, 0, SEEK_END);
+    if (end < 0) read_failed_ = true;
     return end > 0 ? static_cast<std::uint64_t>(end) : 0;
   }
 
  private:
+  // Takes note of a seek or read that failed at `pos`. The position may come
+  // from a damaged header: at or past the end of the file the fault is the
+  // archive's, not the disk's. Moves the file position.
+  void note_failure(std::uint64_t pos) {
+    if (pos < length()) read_failed_ = true;
+  }
+
   int handle_;
+  bool read_failed_ = false;
 };
 
-void show_bypass_notice(const char* format, const char* name) {
+// Says why `name` is passed over: that it could not be read when a read of
+// `archive` failed, else the fault of its format, as `format_fault` has it
+// (%s the name).
+void show_bypass_notice(const DosArchive& archive, const char* format_fault,
+                        const char* name) {
+  const char* format = archive.read_failed()
+                           ? "%s could not be read - Bypassing"
+                           : format_fault;
   char text[80];
   std::snprintf(text, sizeof text, format, name);
   run_dialog(app_instance, "ERROR_BOX", build_progress.progress_dialog,
@@ -77,9 +106,11 @@
   zip_member_count = 0;
   DosArchive archive(name);
   if (!archive.is_open()) return -1;
-  if (!scan_zip_members(archive)) {
+  // The scan takes a failed read within the directory for the end of the
+  // list: what it found is then no complete listing, even when it is content.
+  if (!scan_zip_members(archive) || archive.read_failed()) {
     zip_member_count = 0;
-    show_bypass_notice("%s has invalid format - Bypassing", name);
+    show_bypass_notice(archive, "%s has invalid format - Bypassing", name);
     return -1;
   }
   build_progress.zip_members_total += zip_member_count;
@@ -90,11 +121,14 @@
   arc_member_count = 0;
   DosArchive archive(name);
   if (!archive.is_open()) return -1;
+  // A failed read that hides a header breaks the chain, so a sound chain is
+  // complete and needs no look at read_failed().
   const bool sound = scan_arc_members(archive);
   // Members read before a faulty header stay counted.
   build_progress.arc_members_total += arc_member_count;
   if (!sound) {
-    show_bypass_notice("%s has invalid archive format - Bypassing\n", name);
+    show_bypass_notice(archive, "%s has invalid archive format - Bypassing\n",
+                       name);
     return -1;
   }
   return 0;
